When a long soak session breaks a rule, the returned message says which rule broke but leaves out most of the values behind it. The program's end comes without its exit code or reason. Out-of-range geometry comes without coordinates, the crusher count without the timers that are on, the car and wreck without their places, and an overdue timer without the clock. Such a failure can be slow to reproduce, so the message should carry these details itself. The order of checks, the conditions that count as failures and the opening words of each message should stay the same.

The function `brokenInvariant` returns one string, and an empty string means that all rules hold. The soak program hands a non-empty string to its own failure path, so this text is probably most of what a person has to work from after a long run. Today several of the messages name the broken rule and stop there, although the values that decided the outcome are at hand when the message is built.

The plainest loss is at the end of the program. When `app.running()` is false, the function returns "the program ended" and nothing else. `App` keeps an exit code and a reason, available through `exitCode()` and `endedBecause()`, and the reason is empty after a normal end. A player action that closes the main window and a failure that closes it with a non-zero code therefore read exactly alike. I want the message to give the code always, and the reason when there is one.

Geometry is the next case. The loop in `geometryFault` adds `left()` and `top()` from the control up through its parents, and it fails as soon as a sum leaves the 32-bit range. The message names the control being examined, but the control that ran away may be one of its parents. A bare sum would not settle that either, so I list each offset that went into the sum, from the control through the parent at which the check failed. Stopping the list at that parent matters, because the listed offsets then add up exactly to the printed point.

Take a control `v1` in `Form1` with a left of 2147483647 and a top of 0, whose parent `Panel1` has a left of 1 and a top of 0. The first step passes, because 2147483647 is the largest 32-bit value, and the second gives 2147483648 and fails. The present text is "Form1.v1 lies beyond 32-bit client coordinates". The new text continues with ", at (2147483648, 0): v1 (2147483647, 0) + Panel1 (1, 0)", which shows at once that the large offset is the control's own.

The second geometry message concerns the far corner, so it needs different values. With a left of 2147483638, a top of 0, a width of 20, a height of 20 and no parent, the loop passes and the far corner fails. Today the message only says that the control ends beyond the range. The new one adds ", at (2147483658, 20): corner (2147483638, 0), size 20 x 20". The reader can then tell a bad size from a bad position. The sums stay in `int64_t` all the way into `std::to_string`, so printing them cannot wrap.

For the crusher, the count of enabled timers is already in the message, but a count of 2 fits three different pairs, and each pair points at a different hand-over. I keep the sum of the three `enabled()` values as the test and gather names only after the early return for a count of 1, so the healthy path does no extra work. With `Timer2` and `Timer4` on, the message now ends in "enabled: Timer2, Timer4". With none on there is nothing to name, and the text stays as it is today, without a dangling colon.

The car and wreck rule gets the `left()` and `top()` of both `v1` and `vc1`. `TForm1` documents `MoveCarGroup` as moving these two together with `t1`, so whether their places still agree is a useful clue to where things went wrong. I print the offsets as the controls store them, not client coordinates, because those are the values that the handlers write.

The scheduler message already gives the due tick and the current tick. What it lacks is the clock, which `Scheduler` keeps separately from the tick number and which `setNow` can move between ticks. I add `nowUs()` and `baseTickUs()`. With a due tick of 100, a current tick of 100 and base ticks of 15625 us, a clock of 1562500 us means the time stands exactly on the tick, while a larger value means it has moved past it. The scheduler's interface offers no way to ask which timer is due, so I do not guess at a name.

I considered returning a structure with the values in separate fields, or reporting all broken rules at once. Both would change what the caller receives, and the function's contract is the first broken rule as text. Appending to the existing strings keeps the signature, the order of the checks and the opening words, so a search of a log for the old phrases still finds the failures. A comparison with a whole old message would stop matching, and I still have to check that nothing does that. The soak program only tests whether the string is empty and passes it on.

A test should pin down a few things: that a healthy session still gives an empty string, that a closed program reports its code and omits the colon when the reason is empty, and that a nested control's offsets add up to the printed point. It should also cover the crusher with no timer on and with two on. The comment at the top of the source and the one beside the crusher count need to describe the added details, since they explain what is reported.

@@ -3,7 +3,9 @@
  * every rule holds. brokenInvariant checks, in order, that the program runs, that the per-event
  * guard caught no fault, that both windows' visible geometry fits 32-bit coordinates, that the car
  * and its wreck do not both show, that the crusher ring has exactly one timer on while racing, and
- * that no timer is overdue. The first failure found is the only one reported.
+ * that no timer is overdue. The first failure found is the only one reported. Its message opens
+ * with the broken rule and goes on with the values that broke it, since a failure hours into a
+ * session is slow to bring about again.
  */
 #include "invariants.h"
 
@@ -25,6 +27,31 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+std::string point(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The control's own offset within its parent, as it is stored.
+std::string place(const Control& c) { return point(c.left(), c.top()); }
+
+// The offsets from `c` up through `last`, which is `c` itself or one of its parents: the terms of
+// the sum that geometryFault had reached there.
+std::string offsets(const Control& c, const Control& last) {
+  std::string terms = c.name() + " " + place(c);
+  for (const Control* p = &c; p != &last;) {
+    p = p->parent();
+    terms += " + " + p->name() + " " + place(*p);
+  }
+  return terms;
+}
+
+// A normal end has no reason to give, only its exit code.
+std::string endFault(const App& app) {
+  std::string fault = "the program ended with exit code " + std::to_string(app.exitCode());
+  if (!app.endedBecause().empty()) fault += ": " + app.endedBecause();
+  return fault;
+}
+
 // The painter adds up the parents' offsets and the size in 32 bits; every one of those sums must fit.
 std::string geometryFault(const Window& window) {
   for (const auto& c : window.all()) {
@@ -37,20 +64,27 @@
       x += p->left();
       y += p->top();
       if (!fitsInt32(x) || !fitsInt32(y))
-        return window.name() + "." + c->name() + " lies beyond 32-bit client coordinates";
+        return window.name() + "." + c->name() + " lies beyond 32-bit client coordinates, at " +
+               point(x, y) + ": " + offsets(*c, *p);
     }
     if (!fitsInt32(x + c->width()) || !fitsInt32(y + c->height()))
-      return window.name() + "." + c->name() + " ends beyond 32-bit client coordinates";
+      return window.name() + "." + c->name() + " ends beyond 32-bit client coordinates, at " +
+             point(x + c->width(), y + c->height()) + ": corner " + point(x, y) + ", size " +
+             std::to_string(c->width()) + " x " + std::to_string(c->height());
   }
   return "";
 }
 
 // The crusher is a ring of three timers that hand over to each other: one runs, always.
 std::string crusherFault(TForm1& f) {
-  // The bools add up as 0 or 1 each; a total of 0, 2 or 3 is reported with its count.
+  // The bools add up as 0 or 1 each; a total of 0, 2 or 3 is reported with its count and the names
+  // of the timers that are on, if any.
   const int enabled = f.Timer2->enabled() + f.Timer3->enabled() + f.Timer4->enabled();
   if (enabled == 1) return "";
-  return "the crusher has " + std::to_string(enabled) + " of Timer2, Timer3, Timer4 enabled";
+  std::string names;
+  for (const Timer* t : {f.Timer2, f.Timer3, f.Timer4})
+    if (t->enabled()) names += (names.empty() ? ": " : ", ") + t->name();
+  return "the crusher has " + std::to_string(enabled) + " of Timer2, Timer3, Timer4 enabled" + names;
 }
 
 std::string schedulerFault(Scheduler& scheduler) {
@@ -60,7 +94,9 @@
   // fault.
   if (next < 0 || next > scheduler.currentTick()) return "";
   return "a timer is due at base tick " + std::to_string(next) + ", not after the current " +
-         std::to_string(scheduler.currentTick());
+         std::to_string(scheduler.currentTick()) + ", with the clock at " +
+         std::to_string(scheduler.nowUs()) + " us and base ticks of " +
+         std::to_string(scheduler.baseTickUs()) + " us";
 }
 
 }  // namespace
@@ -75,12 +111,13 @@
 std::string brokenInvariant(sim::Session& session) {
   App& app = session.app();
   // Once the program has ended, no later check runs.
-  if (!app.running()) return "the program ended";
+  if (!app.running()) return endFault(app);
   if (!session.faults().empty()) return "the per-event guard caught: " + session.faults();
   for (const Window* w : {&app.form1Window(), &app.form3Window()})
     if (std::string fault = geometryFault(*w); !fault.empty()) return fault;
   TForm1& f = session.form1();
-  if (f.v1->visible() && f.vc1->visible()) return "the car v1 and its wreck vc1 both show";
+  if (f.v1->visible() && f.vc1->visible())
+    return "the car v1 and its wreck vc1 both show: v1 at " + place(*f.v1) + ", vc1 at " + place(*f.vc1);
   if (racing(session))
     if (std::string fault = crusherFault(f); !fault.empty()) return fault;
   return schedulerFault(app.scheduler());
